The pacing and input tests mostly check one typical value per rule and leave the edges open. Today a pacer that never recovers after a stall or a clock that stepped back would pass, as would a left trigger that does not brake or a dead zone that works only to the right. Please cover those cases, along with negative and just-over-the-cap frame rates, a caller's own dead zone, the down arrow, doubled and combined keys, an unrelated key, held-key bytes other than 1, and keyboard and pad used together. Existing checks stay as they are.

The pacer checks end a sequence with two awkward clock readings: a jump to 15.0, which must give `FramePacer::kMaxDelta`, and a step back to 14.0, which must give 0. Both look only at the odd frame itself. What matters to the game just as much is the frame after it, because a pacer that keeps the wrong start time would go on returning clamped deltas long after the clock is normal again.

`BeginFrame` is documented as returning the time since the previous frame began, so the expected values follow directly. After the step back to 14.0, a frame at 14.02 must give 0.02. If the pacer still measured from 15.0, the difference would be -0.98 and the result would be clamped to 0, and the present checks would not notice. In the same way, a frame at 20.0 gives `kMaxDelta`, and one at 20.02 must give 0.02 again. A pacer that advanced its start only by the clamped delta would return 0.1 there. I put these readings after the 14.0 check, because placing one between 15.0 and 14.0 would make the comment about going from 15 back to 14 wrong.

The frame budget is checked at 0, 120 and 600. The header says that zero or negative means the default rate and that the cap is `kMaxFrameRate`, so I add -600, which must give 1/60, and 121, which must give 1/120. The first catches a comparison with zero or -1 alone, and the second sits right beside the cap instead of far above it. I also check that `WaitAfterFrame` honours the cap, since a target of 600 should leave a full 1/120 s to wait when no time has passed. I leave out a wait asked for at a time before the frame began, because the header does not settle that result.

The keyboard table already has the right shape, so new rows are cheaper and clearer than a separate test. `SDL_SCANCODE_DOWN` has no row at all, although braking with the arrow is half of the brake mapping. The other interesting inputs are both keys of one direction: Left with A must still steer -1, not -2, and adding D must cancel to 0. The state holds one bool per direction, so both results follow from it. One row combines throttle, steering and handbrake, and a row with Return checks that a key with no driving role does nothing. I do not add a row for throttle and brake held together, because nothing I can rely on says whether they are reported side by side.

A held key is documented as any non-zero byte, so code that compares with 1 would be wrong. The new test therefore uses 0xFF, 2 and 0x80 for Up, Right and Space, and each must count as held. I keep this apart from the table, whose rows list scancodes only and have no place for a byte value.

The same new test covers the two devices together, since both fill one `VehicleInputState`. With those keys held and a pad at rest, throttle and steer must be 1 and the handbrake must be on, so an idle pad does not cancel the keyboard. Then the pad asks for the same things with full right stick, full right trigger and its button. If the two sources were simply added, throttle and steer would come out as 2, while `VehicleInput` promises a throttle of at most 1 and a steer between -1 and 1. The test expects exactly 1 for both.

For `PadAxis`, the rest value 3000 and the halfway point 0.575 are both positive. The same points on the left must mirror them: -3000 gives 0 and -0.575 of full travel gives about -0.5. A version that compared the signed value with the dead zone would treat the whole left side as rest. I also check both sides of the 0.15 edge. At 0.14 the result is 0, and at 0.16 it is (0.16 - 0.15) / 0.85, about 0.012, which confirms that there is no jump. I use points slightly off the edge because an exact comparison at 0.15 would depend on rounding.

`PadAxis` also takes the dead zone as a parameter, and the present calls rely on the default. With 0.2 and a stick at 0.6 the result must be (0.6 - 0.2) / 0.8 = 0.5. With the default it would be about 0.529, so a tolerance of 1e-3 tells the two apart and shows that the argument is used in both the cut-off and the rescaling.

The pad test presses the right trigger but passes 0 for the left one, so a missing brake mapping could go unnoticed. After the existing release checks I apply a full left trigger together with a stick at 3000. Brake must be 1, while throttle and steer must be 0, which also takes the dead zone through both stages. A final empty reading must let the brake go. The exact zero for steer assumes that `ApplyPad` uses the default dead zone for the stick, which is probably so given that 3000 is described as a worn stick at rest.

@@ -28,7 +28,16 @@
   EXPECT_FLOAT_EQ(pacer.BeginFrame(15.0, 30), FramePacer::kMaxDelta);  // a stall
   // From 15 back to 14 would be a step of -1 s; zero keeps game time from running backwards.
   EXPECT_FLOAT_EQ(pacer.BeginFrame(14.0, 30), 0);                      // a clock that stepped back
+  // The frame after an odd one is normal again: it is measured from 14, not from 15, and a stall
+  // leaves no time to catch up on.
+  EXPECT_NEAR(pacer.BeginFrame(14.02, 30), 0.02f, 1e-6);
+  EXPECT_FLOAT_EQ(pacer.BeginFrame(20.0, 30), FramePacer::kMaxDelta);
+  EXPECT_NEAR(pacer.BeginFrame(20.02, 30), 0.02f, 1e-6);
+  // The cap on the frame rate holds for the wait too.
+  EXPECT_NEAR(pacer.WaitAfterFrame(20.02, 600), 1.0 / FramePacer::kMaxFrameRate, 1e-9);
   EXPECT_DOUBLE_EQ(FramePacer::FrameBudget(0), 1.0 / 60);
+  EXPECT_DOUBLE_EQ(FramePacer::FrameBudget(-600), 1.0 / 60);  // any negative, not just -1
+  EXPECT_DOUBLE_EQ(FramePacer::FrameBudget(121), 1.0 / FramePacer::kMaxFrameRate);
   EXPECT_DOUBLE_EQ(FramePacer::FrameBudget(120), 1.0 / 120);
   EXPECT_DOUBLE_EQ(FramePacer::FrameBudget(600), 1.0 / FramePacer::kMaxFrameRate);
 }
@@ -46,6 +55,13 @@
       {{SDL_SCANCODE_S, SDL_SCANCODE_LEFT}, {0, 1, -1, false}},
       {{SDL_SCANCODE_A, SDL_SCANCODE_RIGHT}, {0, 0, 0, false}},  // both ways cancel out
       {{SDL_SCANCODE_SPACE}, {0, 0, 0, true}},
+      {{SDL_SCANCODE_DOWN}, {0, 1, 0, false}},
+      // Both keys for one direction count once, and the opposite key still cancels them.
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_W}, {1, 0, 0, false}},
+      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_A}, {0, 0, -1, false}},
+      {{SDL_SCANCODE_LEFT, SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0, 0, false}},
+      {{SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_SPACE}, {1, 0, 1, true}},
+      {{SDL_SCANCODE_RETURN}, {0, 0, 0, false}},  // not a driving key
   };
   for (const Case& c : cases) {
     // One byte per scancode, the layout SDL itself uses for its keyboard state.
@@ -62,6 +78,27 @@
   }
 }
 
+TEST(DrivingInputTest, KeysAndPadTogetherStayInRange) {
+  // A held key is any non-zero byte, so none of these is 1.
+  std::array<std::uint8_t, SDL_NUM_SCANCODES> keys{};
+  keys[SDL_SCANCODE_UP] = 0xFF;
+  keys[SDL_SCANCODE_RIGHT] = 2;
+  keys[SDL_SCANCODE_SPACE] = 0x80;
+  VehicleInputState state;
+  ApplyKeyboard(keys.data(), state);
+  ApplyPad({}, state);  // a pad at rest does not cancel the keys
+  VehicleInput in = ResolveInput(state, InputScheme::SteeringWheel);
+  EXPECT_FLOAT_EQ(in.throttle, 1);
+  EXPECT_FLOAT_EQ(in.steer, 1);
+  EXPECT_TRUE(in.handbrake);
+  // Both devices now ask for the same; the demands do not add up to 2.
+  ApplyPad({32767, 0, 32767, true}, state);
+  in = ResolveInput(state, InputScheme::SteeringWheel);
+  EXPECT_FLOAT_EQ(in.throttle, 1);
+  EXPECT_FLOAT_EQ(in.steer, 1);
+  EXPECT_TRUE(in.handbrake);
+}
+
 TEST(DrivingInputTest, PadStickHasADeadZoneAndTriggersDrive) {
   EXPECT_EQ(PadAxis(3000), 0);  // a worn stick at rest
   EXPECT_FLOAT_EQ(PadAxis(32767), 1);
@@ -70,6 +107,14 @@
   // straight line ending at 1, reaching 0.5 at 0.575 puts the edge at 0.15, as (0.575 - 0.15) /
   // 0.85 = 0.5.
   EXPECT_NEAR(PadAxis(static_cast<std::int16_t>(32767 * 0.575f)), 0.5f, 1e-3);
+  // The left side mirrors the right.
+  EXPECT_EQ(PadAxis(-3000), 0);
+  EXPECT_NEAR(PadAxis(static_cast<std::int16_t>(-32767 * 0.575f)), -0.5f, 1e-3);
+  // Just inside the edge and just past it.
+  EXPECT_EQ(PadAxis(static_cast<std::int16_t>(32767 * 0.14f)), 0);
+  EXPECT_NEAR(PadAxis(static_cast<std::int16_t>(32767 * 0.16f)), 0.01f / 0.85f, 1e-3);
+  // A dead zone given by the caller moves the edge: (0.6 - 0.2) / 0.8 = 0.5.
+  EXPECT_NEAR(PadAxis(static_cast<std::int16_t>(32767 * 0.6f), 0.2f), 0.5f, 1e-3);
 
   VehicleInputState state;
   ApplyPad({-32768, 0, 32767, true}, state);
@@ -82,6 +127,15 @@
   EXPECT_EQ(in.throttle, 0);
   EXPECT_EQ(in.steer, 0);
   EXPECT_FALSE(in.handbrake);
+  // The left trigger brakes and nothing else, while the worn stick at rest does not steer.
+  ApplyPad({3000, 32767, 0, false}, state);
+  in = ResolveInput(state, InputScheme::SteeringWheel);
+  EXPECT_FLOAT_EQ(in.brake, 1);
+  EXPECT_EQ(in.throttle, 0);
+  EXPECT_EQ(in.steer, 0);
+  ApplyPad({}, state);
+  in = ResolveInput(state, InputScheme::SteeringWheel);
+  EXPECT_EQ(in.brake, 0);
 }
 
 }  // namespace
